When the process's limits are too low for the web engine, the refusal names just the first limit that stops it. Someone who raises ulimit -v may then be refused over -d, and after that over -n. The refusal should name every limit found too low, with one message covering them. The check also takes a figure it could not read for zero. A program with no descriptor left therefore passes the open-files check, and the engine then aborts the whole process. Such a program should be refused with the reason. The text for a single low limit should stay as it is.

webEngineFitsLimits exists because the engine aborts the whole process when it cannot get its address space or its descriptors. It compares three limits with what the process already uses: RLIMIT_AS, RLIMIT_DATA and RLIMIT_NOFILE. The first one that is too low fills in error and returns false. The refusal itself is right, but I see two weaknesses in how it is reached: it stops at the first finding, and it trusts usage figures that may not have been read at all.

The first weakness comes from the return false inside the memory loop, and from the descriptor check sitting after that loop. Take a program with a VmSize of 1.0 GB and a VmData of 0.2 GB, started with both -v and -d at 4 GB. Today the message says that the engine needs 6.0 GB of address space beside the program's 1.0 GB, and that ulimit -v allows 4.0 GB. The -d limit is just as much in the way, but the message does not mention it.

That matters because limits are normally set before a program starts, so each attempt costs a restart. The web view keeps the error text it gets from the loader, and the loader's contract is that every later call gives the same answer. One refusal should therefore tell the reader as much as the check can find out.

The second weakness is more serious. webEngineOpenDescriptors lists /proc/self/fd, and opendir needs a descriptor of its own for that. If the process has none left, opendir fails, the loop is skipped and the function returns 0. The fuller the descriptor table is, the more the check needs to be right, yet a completely full table is counted as an empty one.

With numbers: the limit is 64 and all 64 descriptors are open. The count comes back as 0, kWebEngineDescriptors is 22, and 64 is not below 0 + 22, so the function returns true. The engine is then started with no descriptor available, which is the abort this check is meant to prevent. With the new code opendir fails with EMFILE and the function returns the limit, 64. Since 64 is below 64 + 22, the start is refused with a message giving 22 open files beside the program's 64, and 64 allowed.

Returning the limit on EMFILE is sound because the kernel hands out the lowest free number. It reports EMFILE when no number below the soft limit is free, so at least that many descriptors are open. If the limit was lowered after more had been opened, the true count is higher still, but the comparison comes out the same. I need to read errno directly after the failed opendir, before any other call can change it.

opendir can also fail because /proc is not mounted, and there the answer is 0 today as well. In that case I can ask about each number with fcntl and F_GETFD, which needs no descriptor. The soft limit can be enormous on some systems, so looping up to it could hold up the main thread for a long time. I cap the scan at 65536 numbers. Because low numbers are given out first, that covers any ordinary program.

I considered dropping the directory listing and using fcntl for everything. The listing is exact for numbers above the limit too, and its cost depends on how many descriptors are open rather than on how many are allowed. It also counts the descriptor that opendir itself holds, and the figure in today's message includes that one. Keeping it as the normal route means the threshold and the printed number do not move for a process that can read /proc. The fcntl scan lacks that extra one, a difference of one descriptor that I accept.

webEngineStatusBytes has the same flaw in a milder form: it returns 0 when the field is missing or the file cannot be opened. Under a limit below 6 GB the refusal still happens, but the message claims that the program uses 0.0 GB. I make the function return a std::optional, so that an unread figure differs from a real zero. The message then says "beside what the program holds" instead of quoting a size that nobody measured.

An unread figure still has to count as something in the comparison, and I keep it at 0. Refusing whenever it is unknown would turn away a process that may have plenty of room, which today is let through. The remaining uncertainty is a limit somewhat above 6 GB with unknown usage, where the check cannot tell. If the cause is a lack of descriptors, the descriptor check refuses the start anyway, so the engine is not started on that guess.

For the reporting, I split the work into one function for a memory limit and one for descriptors. Each returns the words that describe its shortage, or an empty string when the engine fits. webEngineFitsLimits then evaluates all three in today's order, -v, -d and -n, and joins what it gets. I prefer this to appending to error inside the existing loop, because each branch there builds a complete sentence and would need its own joining logic.

The first shortage follows "the web engine needs " and each further one follows "; it also needs ". A single low limit with a readable usage figure therefore gives exactly the text it gives today, which matters for any test that compares it. In the example with -v and -d at 4 GB, the message now continues after the -v part with "; it also needs 6.0 GB of address space beside the program's 0.2 GB, and ulimit -d allows 4.0 GB". error is written only when something is short, as it is now.

I leave the thresholds alone, since the comment above them says that they were measured. I also considered raising a soft limit up to its hard limit instead of refusing. That would change a setting that the person starting the program may have chosen on purpose, and child processes would inherit it. Naming the limits clearly is the smaller step, and it leaves that decision with the user.

A test should run in a child process, because lowered limits would disturb other cases. One case lowers both RLIMIT_AS and RLIMIT_DATA and expects a single message with both -v and -d. Another opens descriptors until none is left under a limit of 64 and expects a refusal that names -n. A third lowers just one limit and compares the whole text, to pin down that the wording has not changed. If these cases set a module path with a folder in it, the module file has to be present there, because such a path is looked up before the limits are checked.

@@ -1,12 +1,16 @@
 #include "uikit/WebEngineLoader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "foundation/HelperLocator.h"
@@ -50,25 +54,41 @@
 // then the forum's page) needed N = 40, 6 more: that is the margin.
 constexpr unsigned long long kWebEngineAddressSpaceBytes = 6ULL << 30;
 constexpr unsigned long long kWebEngineDescriptors = 16 + 6;
-
-// A size field of /proc/self/status in bytes (0 when it cannot be read).
-unsigned long long webEngineStatusBytes(const char* field) {
+// How many descriptor numbers are asked about one by one where /proc cannot
+// list the open ones: the limit itself can be far too high to go through.
+// The lowest free number is always given out first, so this reaches all that
+// an ordinary program has open.
+constexpr unsigned long long kWebEngineDescriptorScan = 1ULL << 16;
+
+// A size field of /proc/self/status in bytes; none when it cannot be read
+// (no /proc, or no descriptor left to open the file with).
+std::optional<unsigned long long> webEngineStatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t length = std::strlen(field);
   while (std::getline(status, line)) {
     if (line.compare(0, length, field) == 0) return std::strtoull(line.c_str() + length, nullptr, 10) * 1024;
   }
-  return 0;
-}
-
-unsigned long long webEngineOpenDescriptors() {
+  return std::nullopt;
+}
+
+// How many descriptors the process has open, `limit` being how many it may
+// have. Listing them takes a descriptor too, so a process that has used up
+// its limit cannot list them: it has at least `limit` open.
+unsigned long long webEngineOpenDescriptors(unsigned long long limit) {
   unsigned long long count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') ++count;
     }
     closedir(dir);
+    return count;
+  }
+  if (errno == EMFILE) return limit;
+  // No /proc: each number is asked about instead.
+  const int end = static_cast<int>(std::min(limit, kWebEngineDescriptorScan));
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++count;
   }
   return count;
 }
@@ -79,36 +99,44 @@
   return text;
 }
 
+// What the engine lacks under one of the process's memory limits (`option`
+// is ulimit's), in words that follow "needs "; empty when it fits. A usage
+// that cannot be read counts as none, and the words give no figure for it.
+std::string webEngineMemoryShortage(int resource, const char* option, const char* statusField) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  const std::optional<unsigned long long> used = webEngineStatusBytes(statusField);
+  if (limit.rlim_cur >= used.value_or(0) + kWebEngineAddressSpaceBytes) return "";
+  const std::string held = used ? "the program's " + webEngineGigabytes(*used) : "what the program holds";
+  return webEngineGigabytes(kWebEngineAddressSpaceBytes) + " of address space beside " + held + ", and ulimit " +
+         option + " allows " + webEngineGigabytes(limit.rlim_cur);
+}
+
+// The same for the limit on open files.
+std::string webEngineDescriptorShortage() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  const unsigned long long open = webEngineOpenDescriptors(limit.rlim_cur);
+  if (limit.rlim_cur >= open + kWebEngineDescriptors) return "";
+  return std::to_string(kWebEngineDescriptors) + " open files beside the program's " + std::to_string(open) +
+         ", and ulimit -n allows " + std::to_string(limit.rlim_cur);
+}
+
 // Whether the engine can start within the process's limits (ulimit -v, -d,
-// -n); else *error says which one stops it. The engine itself would abort
-// the whole process there.
+// -n); else *error names every one found too low, so that they can be raised
+// together. The engine itself would abort the whole process there.
 bool webEngineFitsLimits(std::string& error) {
-  struct MemoryLimit {
-    int resource;
-    const char* option;
-    const char* statusField;
-  };
-  for (const MemoryLimit& memory :
-       {MemoryLimit{RLIMIT_AS, "-v", "VmSize:"}, MemoryLimit{RLIMIT_DATA, "-d", "VmData:"}}) {
-    rlimit limit{};
-    if (getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    const unsigned long long used = webEngineStatusBytes(memory.statusField);
-    if (limit.rlim_cur >= used + kWebEngineAddressSpaceBytes) continue;
-    error = "the web engine needs " + webEngineGigabytes(kWebEngineAddressSpaceBytes) +
-            " of address space beside the program's " + webEngineGigabytes(used) + ", and ulimit " + memory.option +
-            " allows " + webEngineGigabytes(limit.rlim_cur);
-    return false;
-  }
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    const unsigned long long open = webEngineOpenDescriptors();
-    if (files.rlim_cur < open + kWebEngineDescriptors) {
-      error = "the web engine needs " + std::to_string(kWebEngineDescriptors) + " open files beside the program's " +
-              std::to_string(open) + ", and ulimit -n allows " + std::to_string(files.rlim_cur);
-      return false;
-    }
-  }
-  return true;
+  std::string shortages;
+  for (const std::string& shortage :
+       {webEngineMemoryShortage(RLIMIT_AS, "-v", "VmSize:"), webEngineMemoryShortage(RLIMIT_DATA, "-d", "VmData:"),
+        webEngineDescriptorShortage()}) {
+    if (shortage.empty()) continue;
+    shortages += shortages.empty() ? "the web engine needs " : "; it also needs ";
+    shortages += shortage;
+  }
+  if (shortages.empty()) return true;
+  error = shortages;
+  return false;
 }
 
 WebEngine* startWebEngine(const std::vector<std::string>& candidates, std::string& error) {
